In the combination dialog, pressing Ctrl, Shift, Alt or Win in the key field stores that modifier as the key, and its box stays unticked. Someone who types Ctrl and then a letter therefore ends up with only the letter. While NONE is off, pressing a modifier that has a box should tick that box, empty the field for the key that follows, and be spoken to screen reader users.

`TakeKey` treats every press alike: it puts the key's name in `keyField_` and its code in the `tag` property. In the combination dialog this fits the final key, but not the modifiers, which have boxes of their own. `kModifiers` already links each box to a key code, for example 127 to "Ctrl" and 129 to "Shift", yet `TakeKey` never consults that table. A user who types a combination the way it is used loses the modifier, because the next press overwrites it.

Take code 127 followed by an ordinary key, say code 50, with NONE off and no box ticked. At present the first press sets `tag` to 127 and the second sets it to 50, so the Ctrl box remains off and Ctrl is forgotten. With the new behaviour the first press ticks "Ctrl" and leaves `tag` at 0, and the second sets `tag` to 50 beside the ticked box. If 127 is pressed alone, the result is a ticked box and an empty field. `AcceptCombination` should accept this, since it refuses only when there is neither a key nor a ticked modifier.

I look the code up in `kModifiers` rather than tracking which modifiers are physically held. Tracking would need state between press and release, and it would make the outcome depend on timing. A press only ever turns a box on. If it toggled the box, typing the same combination a second time would switch the modifier off again; a click remains the way to untick it. The press also empties the field, just as today it replaces whatever key was there. Without that, an earlier key would linger, and pressing a modifier could no longer replace it. The cost is that a modifier pressed after the key drops the key, so the order is modifiers first.

When NONE is ticked, the boxes do not apply, so a modifier press goes on being stored as the key. The same holds for the mouse-click and keyboard-key dialogs, because the lookup happens only when `kind_` is `Combo`. Codes that are not in `kModifiers`, probably including the right-hand modifiers, also keep the ordinary path. The combo flag in the working slot has to be set along with the box, as a click on the box probably does, so that the two agree if NONE is switched on and off later. The press does not come through the skin's own mouse handling, so I call `Present(false)` to show the ticked box, and I speak the modifier's caption because an emptied field says nothing by itself.

A test should send 127 and then an ordinary code in the combination dialog, and check the "Ctrl" box, its flag and the final `tag`. It should also check that a second press of 127 leaves the box ticked and empties the field, that a release of 127 changes nothing, and that 127 still lands in `tag` with NONE ticked or in the repeated-key dialog.

@@ -25,6 +25,17 @@
                                    {"Shift", ComboFlag::Shift, 129, 64},
                                    {"Alt", ComboFlag::Alt, 131, 63},
                                    {"Win+", ComboFlag::Win, 133, 57}};
+
+// The modifier whose box stands for a key; null for any other key.
+const Modifier* ModifierOf(KeyCode key)
+{
+    for (const Modifier& m : kModifiers) {
+        if (m.Code == key)
+            return &m;
+    }
+    return nullptr;
+}
+
 // The caption table has no word for "no modifier"; the dialog's own, in
 // English, Simplified and Traditional Chinese.
 constexpr std::array<const char*, 3> kNoModifier{"NONE", "无", "無"};
@@ -234,6 +245,21 @@
 {
     if (code == 0)
         return press;
+    // A combination can be typed as it is used, modifiers first: a modifier
+    // turns its box on and leaves the field to the key that follows. It never
+    // turns the box off, so that typing the combination again keeps it. With
+    // "no modifier" on, the boxes are out of use and it is a key like any other.
+    TSkin& s = host_.Skin();
+    const Modifier* modifier = press && kind_ == Combo ? ModifierOf(code) : nullptr;
+    if (modifier != nullptr && !s.IsChecked("None")) {
+        SetComboFlag(host_.Working().Head, modifier->Flag, true);
+        s.SetChecked(modifier->Control, true);
+        ShowKey(0);
+        s.Present(false);
+        // The keyboard is in the field, not on the box that changed.
+        SpeakNotice(*keyField_.window(), host_.Caption(modifier->Caption));
+        return false;
+    }
     if (press) {
         const QString name = KeyNameText(code);  // in the user's layout
         keyField_.setText(name);
